The fixture's art is described in several places. The frames and the physics shapes each spell out the same piece names and repeat the sizes 26 x 56, 22 x 22 and 36 x 36 as literals, while FillFixture already declares those sizes as constants that tests calculate with. If one copy changes, a picture, its body and a test's arithmetic can quietly disagree. State each piece's name, size and body once, take the wall, coin and pick-up sizes from the FillFixture constants, and have the add functions use the same names. Today's frames, shapes and test results must stay as they are.

The fixture has to produce two things for a piece with a body: a sprite frame, and a shape in the plist that loadShapes writes. Both are looked up by the same name, and both need the same size. At present these are two separate lists. addFrames registers obstacle_20.png as 26 by 56, and loadShapes asks shape for obstacle_20.png with 26 and 56 again. The coin, the star and the four powerUp pictures are repeated in the same way.

There is a third copy of the sizes. FillFixture declares kWallWidth, kWallHeight, kCoinSize and kPickUpSize as 26, 56, 22 and 36, and tests calculate with them: the obstacle pattern test places a coin at at.x + kCoinSize. The art ignores these constants, so they are true only because somebody typed the same numbers three times.

Suppose kWallWidth becomes 30 to try a wider wall. Under the present lines the frame is still made 26 pixels wide and the box still runs from -13 to 13, so any test arithmetic based on the constant describes a wall that does not exist. With the new lines the same change gives a frame 30 pixels wide and a box from -15 to 15, because both are derived from the one constant.

The names have the same weakness on a smaller scale. addWall formats obstacle_%d.png, addCoin formats coin_%d.png with kind - 201, and addPickUp formats powerUp_%d.png with kind - 400, while addFrames spells out the two obstacle names and formats the other two patterns again from its own loop counters. The offset between a kind and its picture number is therefore known only to the add functions. Nothing ties it to the range of pictures that gets registered.

I want one list of pieces, each with a name, a width, a height and a statement of what body it has. The body needs three answers. The broken-wall pictures, the coin_%d pictures, the bubble and the blast icon have a frame but no shape. The walls, the star and the power-ups have a single fixture. coins_0.png has a left and a right half. An enum with those three values says this more clearly than a pair of bools, one of which would be meaningless whenever the other is false.

addFrames then walks the whole list, and loadShapes walks it and skips the pieces without a body. A new picture becomes one row, and a piece with a body cannot receive a shape that differs in size or spelling from its frame. I leave addFrame with its present parameters, since it only needs a name and two integers.

The alternative would be to replace the literals with the constants inside the two existing lists. That removes the numeric copies, but a piece could still be added to one list and forgotten in the other, and the halves flag would still sit far from the frame it belongs to. Deriving the body's size from the registered frame would also link the two, but it would make shape generation depend on the sprite frame cache. A plain list is easier to read.

The sizes are floats in FillFixture, while addFrame takes int. The conversion truncates, which is exact for 26, 56, 22, 36, 48 and 44. A fractional size would give a picture slightly smaller than its body, so the comment on the record says that sizes are whole pixels. On the shape side nothing changes numerically, because shape already takes float and halves the width in the same way.

For the names I use one small function per numbered family, taking the kind. With kind 203, which the coin test passes, addCoin currently computes 203 - 201 and asks for coin_2.png. The new function does the same subtraction with a named first kind, and the list registers coins by running from that first kind over four kinds, so the same name comes out on both sides. Kind 402 likewise gives powerUp_2.png before and after.

The star needs some care. addPickUp chooses iconStar.png when the kind is kBodyKindStar and otherwise formats a powerUp name. I keep that decision in addPickUp and give only the star's file name a constant. If the name function made the choice itself, the list's loop over four power-up kinds would rely on kBodyKindStar lying outside them. That is probably the case, but the fixture has no need to depend on it.

Order is worth a thought, although both sides are looked up by name. If the star comes before the power-ups in the list, the generated bodies keep their present sequence: the two obstacles, coins_0.png, iconStar.png and then the four powerUp shapes. The star's frame is then registered earlier than it is now, which should not matter for a table of named frames. addFrame also returns early for a name that the cache already knows.

I build the list each time it is asked for instead of keeping it in a static. It has nineteen short rows and is read twice while a run starts, so the cost is negligible next to writing a file and loading it. A static would keep storage alive between tests without buying anything.

Some comments have to move with the code. The remark that the coin alone is split, and that the collection test relies on its two contacts, belongs beside the coin's row, because that is where someone would be tempted to simplify it. The overview comment says that numbered names are formatted in one place so that both sides spell them alike. It should now say that names, sizes and bodies are stated once. The note in addCoin about which kinds use which picture goes to the function that makes the name.

The existing tests are the right check, since nothing they observe should move. The coin tests use the split body, the power tests go through addPickUp with their own kinds, and the smash tests place walls by kind, so a wrong name or a lost shape should show up there. If I pinned one more thing, it would be that every piece with a body has both a frame in SpriteFrameCache and a shape in ShapeCache after startFilledRun. With one list feeding both loops, that now follows from the structure, provided the plist loads.

@@ -25,12 +25,72 @@
 // coins and pick-ups into it on request. startFilledRun must come first: it registers the frames,
 // starts the run, lets one step load the cave's shapes and only then loads its own from a plist
 // written to a temporary folder. The add functions build their objects on the current layer, store
-// them in the layer's own containers and hand back borrowed pointers. Numbered frame and shape
-// names are formatted here, so both sides spell them alike.
+// them in the layer's own containers and hand back borrowed pointers. The name, size and body of
+// each piece are stated once, in artPieces; frames and shapes are both made from that list.
 std::string named(const char* format, int i) {
     char text[64];
     std::snprintf(text, sizeof text, format, i);
     return text;
+}
+
+// The first kind of each numbered family, and how many kinds it has.
+constexpr int kFirstWallKind = 20;
+constexpr int kWallKinds = 2;
+constexpr int kFirstCoinKind = 201;
+constexpr int kCoinKinds = 4;
+constexpr int kFirstPowerUpKind = 400;
+constexpr int kPowerUpKinds = 4;
+
+/// The star's picture; the other pick-ups have numbered ones.
+const char* const kStarFrame = "iconStar.png";
+
+/// Walls carry their kind in the name: obstacle_20.png and obstacle_21.png.
+std::string wallFrame(int kind) { return named("obstacle_%d.png", kind); }
+
+/// Kinds 201 to 204 use coin_0.png to coin_3.png.
+std::string coinFrame(int kind) { return named("coin_%d.png", kind - kFirstCoinKind); }
+
+/// Kinds 400 to 403 use powerUp_0.png to powerUp_3.png.
+std::string powerUpFrame(int kind) { return named("powerUp_%d.png", kind - kFirstPowerUpKind); }
+
+/// What the shape file holds for a piece.
+enum class BodyParts {
+    None,    ///< only a picture, no shape
+    One,     ///< one fixture over the whole piece
+    Halves,  ///< a left and a right fixture
+};
+
+/// One piece of the fixture's art: its frame and, unless `parts` is None, its shape have this
+/// name and this size (whole pixels, which are also points).
+struct ArtPiece {
+    std::string name;
+    float width;
+    float height;
+    BodyParts parts;
+};
+
+/// The whole art of the fixture. Walls, coins and pick-ups take the sizes that tests calculate with.
+std::vector<ArtPiece> artPieces() {
+    const float wallW = FillFixture::kWallWidth;
+    const float wallH = FillFixture::kWallHeight;
+    const float coin = FillFixture::kCoinSize;
+    const float pickUp = FillFixture::kPickUpSize;
+    std::vector<ArtPiece> pieces;
+    for (int i = 0; i < kWallKinds; ++i)
+        pieces.push_back({wallFrame(kFirstWallKind + i), wallW, wallH, BodyParts::One});
+    for (int i = 0; i < 5; ++i)
+        pieces.push_back({named("brokenWall_%d.png", i), wallW, wallH, BodyParts::None});
+    for (int i = 0; i < kCoinKinds; ++i)
+        pieces.push_back({coinFrame(kFirstCoinKind + i), coin, coin, BodyParts::None});
+    // Coins of every kind take their body from this name. The coin alone is split in halves, which
+    // gives it the two contacts that the collection test relies on.
+    pieces.push_back({"coins_0.png", coin, coin, BodyParts::Halves});
+    pieces.push_back({kStarFrame, pickUp, pickUp, BodyParts::One});
+    for (int i = 0; i < kPowerUpKinds; ++i)
+        pieces.push_back({powerUpFrame(kFirstPowerUpKind + i), pickUp, pickUp, BodyParts::One});
+    pieces.push_back({"bigBubble.png", 48.f, 48.f, BodyParts::None});
+    pieces.push_back({"iconBlast.png", 44.f, 44.f, BodyParts::None});
+    return pieces;
 }
 
 void addFrame(const std::string& name, int w, int h) {
@@ -46,15 +106,8 @@
 }
 
 void addFrames() {
-    addFrame("obstacle_20.png", 26, 56);
-    addFrame("obstacle_21.png", 26, 56);
-    for (int i = 0; i < 5; ++i) addFrame(named("brokenWall_%d.png", i), 26, 56);
-    for (int i = 0; i < 4; ++i) addFrame(named("coin_%d.png", i), 22, 22);
-    addFrame("coins_0.png", 22, 22);
-    for (int i = 0; i < 4; ++i) addFrame(named("powerUp_%d.png", i), 36, 36);
-    addFrame("iconStar.png", 36, 36);
-    addFrame("bigBubble.png", 48, 48);
-    addFrame("iconBlast.png", 44, 44);
+    for (const ArtPiece& piece : artPieces())
+        addFrame(piece.name, int(piece.width), int(piece.height));
 }
 
 /// One fixture: the box from x0 to x1 (full height h), or the circle inscribed in it.
@@ -83,12 +136,15 @@
            std::string(geometry) + "</dict>";
 }
 
-/// A w x h shape centred on its anchor, in one piece or split into a left and a right half.
-std::string shape(const std::string& name, float w, float h, PieceShape form, bool halves = false) {
+/// The shape of a piece that has a body, centred on its anchor, in one or two fixtures.
+std::string shape(const ArtPiece& piece, PieceShape form) {
+    const float w = piece.width;
+    const float h = piece.height;
     // The halves meet at x = 0 without overlapping.
-    const std::string fixtures = halves ? fixture(-w / 2, 0, h, form) + fixture(0, w / 2, h, form)
-                                        : fixture(-w / 2, w / 2, h, form);
-    return "<key>" + name + "</key><dict><key>anchorpoint</key><string>{0.5,0.5}</string>"
+    const std::string fixtures = piece.parts == BodyParts::Halves
+                                     ? fixture(-w / 2, 0, h, form) + fixture(0, w / 2, h, form)
+                                     : fixture(-w / 2, w / 2, h, form);
+    return "<key>" + piece.name + "</key><dict><key>anchorpoint</key><string>{0.5,0.5}</string>"
            "<key>fixtures</key><array>" + fixtures + "</array></dict>";
 }
 
@@ -99,11 +155,10 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     const std::string dir = mkdtemp(buffer.data()) ? buffer.data() : "/tmp";
-    // The coin alone is split in halves, which gives it the two contacts that the collection test
-    // relies on.
-    std::string bodies = shape("obstacle_20.png", 26, 56, form) + shape("obstacle_21.png", 26, 56, form) +
-                         shape("coins_0.png", 22, 22, form, true) + shape("iconStar.png", 36, 36, form);
-    for (int i = 0; i < 4; ++i) bodies += shape(named("powerUp_%d.png", i), 36, 36, form);
+    std::string bodies;
+    for (const ArtPiece& piece : artPieces()) {
+        if (piece.parts != BodyParts::None) bodies += shape(piece, form);
+    }
     const std::string path = dir + "/fillShapes.plist";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the cache reads it.
@@ -134,23 +189,21 @@
     tw::RefPtr<ObstaclePattern> pattern(ObstaclePattern::create());
     // Goes through the pattern's own placement, so a wall put over coins ends up further right
     // than `at`.
-    pattern->addObstacle(layer(), static_cast<ObstacleType>(kind), named("obstacle_%d.png", kind), at,
-                         moving);
+    pattern->addObstacle(layer(), static_cast<ObstacleType>(kind), wallFrame(kind), at, moving);
     return layer()->obstacles.back().get();
 }
 
 Coins* FillFixture::addCoin(int kind, tw::Vec2 at) {
     Coins* coin = Coins::create();
-    // Kinds 201 to 204 use coin_0.png to coin_3.png. A coin placed over a wall is moved right, so
-    // its position can differ from `at`.
-    coin->createSprite(layer(), named("coin_%d.png", kind - 201), at, kind);
+    // A coin placed over a wall is moved right, so its position can differ from `at`.
+    coin->createSprite(layer(), coinFrame(kind), at, kind);
     layer()->coins[coin->key()] = coin;
     return coin;
 }
 
 PowerUps* FillFixture::addPickUp(int kind, tw::Vec2 at) {
     GameLayer* run = layer();
-    const std::string frame = kind == kBodyKindStar ? "iconStar.png" : named("powerUp_%d.png", kind - 400);
+    const std::string frame = kind == kBodyKindStar ? kStarFrame : powerUpFrame(kind);
     PowerUps* pickUp = nullptr;
     switch (kind) {
         case kBodyKindSpeedBurst: pickUp = new SpeedBurst(run, frame, kind, at); break;
